PaintSurface does not always agree with itself about which mesh an object draws. If a SkinnedMeshRenderer has no mesh and the MeshFilter supplies it, hits on a collider with that mesh are not mapped onto the surface. Paint can also land on the wrong renderer when an object has several, and it stays on the old one when the skinned renderer gains or loses its mesh. Paint also vanishes for good if other code overwrites the material's paint properties in place. Layers should follow the drawn mesh and be restored after such overwrites, while unchanged frames still write nothing.

The component answers the same question in three places: which mesh does this object draw, and who draws it. CurrentMesh takes the SkinnedMeshRenderer only when it has a shared mesh, and otherwise falls back to the MeshFilter. SurfacePoint repeats the choice with a different rule, and SyncMaterial does not make the choice at all, because it takes whatever GetComponent<Renderer>() finds first. Each answer is reasonable alone, but they disagree on less ordinary objects, and the disagreement shows up as paint in the wrong place.

The clearest case is an object with an empty SkinnedMeshRenderer next to a MeshFilter that has a mesh. CurrentMesh skips the skin and returns the filter's mesh. SurfacePoint then checks a collider whose sharedMesh is that same mesh. Its second alternative requires !skin, and the skin exists, so same is false and the function returns hit.point, even though the triangle index does refer to the mesh that CurrentMesh returned.

With values: suppose the hit has barycentric weights (0.5, 0.25, 0.25) on a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and the object moves by 2 along x after the ray cast. At present SurfacePoint returns the old hit point, (0.25, 0.25, 0). Once the collider's mesh is compared with the mesh that CurrentMesh chooses, the result is (2.25, 0.25, 0), which is on the surface as drawn now. With a skin that has a mesh, or with no skin at all, both rules accept the same colliders.

SyncMaterial has the same weakness on the output side. GetComponent returns the first match in component order, and Renderer is also the base of lines and particles. If a line renderer comes before the SkinnedMeshRenderer, the layers are written into the line's material and the garment shows no paint. An empty skin placed before a MeshRenderer has the same effect: the paint goes to a renderer that draws nothing.

I therefore want one definition of the drawn mesh that all three functions use. DrawingSkin returns the skin only when it has a mesh, DrawnAsset returns the unmorphed mesh behind what is drawn, and PaintedRenderer picks the renderer that goes with it. They only need a GameObject, so they fit in the anonymous namespace beside the property names and the class declaration stays as it is. Patching the !skin test in SurfacePoint would cure that one symptom, but it would leave the next reader with two copies of the precedence rule to keep in step.

PaintedRenderer needs some care when there is no mesh at all. If neither the skin nor the filter has one, it still returns the skin, because a skin is often empty only until its mesh is assigned, and sending the layers elsewhere for that interval would make no sense. Only when the skin is empty and the filter does have a mesh does it look for the first renderer that is not a SkinnedMeshRenderer, and it returns the skin if there is none. An object without any skin keeps getting its first Renderer, as today. That means a line placed before a plain mesh renderer still wins, since nothing in the Renderer interface tells the two apart.

The second problem is the early return in SyncMaterial. It compares the layers with the remembered values, but all it checks about the material is its address. If game code calls CopyPropertiesFromMaterial on the renderer's own instance, for instance to change the fabric, and the source material carries the paint properties at their empty defaults, the textures and modes are overwritten while the pointer stays the same. A garment with only its print showing should have modes (1, 0, 0, 0). After such a copy the material holds (0, 0, 0, 0), yet syncedModes_ still says (1, 0, 0, 0), so every later call returns early and the print stays invisible until a layer changes.

The pointer test has a smaller hole too. syncedMaterial_ does not own anything, so if the old material is freed and a new one is allocated at the same address before the next call, the new one passes for the one already written. That is unlikely, but reading the material's contents closes it at the same time.

So HoldsLayers reads the four texture slots and the modes back and compares them with what the layers want. In the example above the modes differ, the early return is not taken, and the next call writes (1, 0, 0, 0) and the print texture again. I considered comparing Material::version() instead, which would be one integer comparison, but that needs a new member to remember it, and it would also rewrite the layers after unrelated changes such as a new base colour.

The cost has to stay small because LateUpdate calls this on each painted object in each frame. The cheap comparisons come first, so the read-back runs only when everything remembered already matches, and then it is five property lookups by name. When the values agree, nothing is written, so the material's version does not move. Dereferencing current is safe there: it has just compared equal to syncedMaterial_, which is set from renderer->material() whenever synced_ is true, and that is never null.

Choosing the renderer by the drawn mesh creates a new situation: the target can change while paint is showing, for example when an empty skin receives its mesh. The new renderer's material differs from syncedMaterial_, so it gets the layers, but the previous renderer would go on holding the same textures. Before writing, SyncMaterial therefore looks through the object's other renderers for one that still has syncedMaterial_. It clears the paint there only if the slots still hold what this surface last wrote, so values that someone else has put there since are left alone.

That clearing goes through other->material() and not through the pointer. If the material has meanwhile been assigned back as a shared one, the renderer makes its own copy first, and no unrelated object loses its paint. The search builds a vector of components, but it runs only when the target's material has changed, not on quiet frames.

Writing and clearing are the same operation with different input, so WriteLayers does both. It visits all kMaxPaintLayers slots and assigns a texture where the mode is nonzero and null otherwise. SyncMaterial sets the mode and the texture pointer together for each visible layer, so the mode is a sufficient test, and zero modes with an empty layer list clear everything without indexing into the list. The rule that nothing is touched before a layer first shows also remains, since that return still comes before any of this.

Tests should pin down each disagreement. One needs an empty skin, a filter with a mesh and a collider using that mesh, with the object moved between the ray cast and SurfacePoint. Another puts a line renderer before the skin and expects the modes on the skin's material alone. A third assigns a mesh to an empty skin while paint shows and expects the paint to leave the first material and appear on the second. The last copies a blank material's properties over the instance, calls SyncMaterial, and expects the textures back, followed by a second call that leaves version() unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the ordered paint layers of an object, maps ray hits onto its mesh as drawn, and passes
- * the visible layers to the renderer's material. A layer's position in the list is also its index
- * and its shader slot, so the order of AddLayer calls matters. SyncMaterial compares the layers
- * and the material with what it last wrote and returns early when nothing differs, which makes it
- * cheap to call after each change and in every LateUpdate.
+ * the visible layers to the material of the renderer that draws that mesh. A layer's position in
+ * the list is also its index and its shader slot, so the order of AddLayer calls matters.
+ * SyncMaterial compares the layers with what it last wrote and with what the material holds now,
+ * and returns early when nothing differs, which makes it cheap to call after each change and in
+ * every LateUpdate.
  */
 #include "engine/paint/paint_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +32,51 @@
 constexpr const char* kLayerProperty[kMaxPaintLayers] = {"_PaintLayer0", "_PaintLayer1",
                                                          "_PaintLayer2", "_PaintLayer3"};
 constexpr const char* kModesProperty = "_PaintLayerModes";
+
+// Per shader slot the texture it shows, null for none. Compared only.
+using LayerTextures = std::array<const Texture*, kMaxPaintLayers>;
+
+// The object's skinned renderer if it draws the mesh. One without a mesh draws nothing, so the
+// filter's mesh counts then.
+SkinnedMeshRenderer* DrawingSkin(const GameObject& object) {
+  auto* skin = object.GetComponent<SkinnedMeshRenderer>();
+  return skin && skin->sharedMesh() ? skin : nullptr;
+}
+
+// The mesh the object draws, as assigned (before any morph); null when there is none.
+const Mesh* DrawnAsset(const GameObject& object) {
+  if (auto* skin = DrawingSkin(object)) return skin->sharedMesh().get();
+  auto* filter = object.GetComponent<MeshFilter>();
+  return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// The renderer whose material takes the layers; null when the object has none.
+Renderer* PaintedRenderer(const GameObject& object) {
+  auto* skin = object.GetComponent<SkinnedMeshRenderer>();
+  if (!skin) return object.GetComponent<Renderer>();
+  // With no mesh anywhere the skin keeps the layers, ready for the mesh it is given later.
+  if (skin->sharedMesh() || !DrawnAsset(object)) return skin;
+  // The skin is empty and the filter's mesh is drawn, so another renderer draws it.
+  for (Renderer* r : object.GetComponents<Renderer>())
+    if (!dynamic_cast<SkinnedMeshRenderer*>(r)) return r;
+  return skin;
+}
+
+// Whether the material's paint properties have exactly these values.
+bool HoldsLayers(const Material& material, const LayerTextures& textures, const Vec4& modes) {
+  for (size_t i = 0; i < textures.size(); ++i)
+    if (material.GetTexture(kLayerProperty[i]).get() != textures[i]) return false;
+  return material.GetVector(kModesProperty) == modes;
+}
+
+// Goes over all the slots, not just the existing layers, so one that was disabled, cleared or
+// removed lets go of its old texture. A slot with mode 0 gets none; all modes 0 clears the paint.
+void WriteLayers(Material& material, const std::vector<std::shared_ptr<PaintLayer>>& layers,
+                 const Vec4& modes) {
+  for (size_t i = 0; i < size_t(kMaxPaintLayers); ++i)
+    material.SetTexture(kLayerProperty[i], modes[int(i)] != 0.0f ? layers[i]->texture() : nullptr);
+  material.SetVector(kModesProperty, modes);
+}
 }  // namespace
 
 void PaintSurface::CreateGarmentLayers(int resolution) {
@@ -72,11 +121,8 @@
 }
 
 const Mesh* PaintSurface::CurrentMesh() {
-  if (auto* skin = GetComponent<SkinnedMeshRenderer>(); skin && skin->sharedMesh())
-    return skin->bakedMesh();
-  if (auto* filter = GetComponent<MeshFilter>(); filter && filter->sharedMesh)
-    return filter->sharedMesh.get();
-  return nullptr;
+  if (auto* skin = DrawingSkin(gameObject())) return skin->bakedMesh();
+  return DrawnAsset(gameObject());
 }
 
 Vec3 PaintSurface::SurfacePoint(const RaycastHit& hit) {
@@ -90,15 +136,9 @@
       hit.triangleIndex >= mesh->triangleCount())
     return hit.point;
   // A collider without a mesh of its own is taken to follow the drawn one. With a mesh set, it
-  // must be the one this object renders, and a skinned renderer takes precedence over a filter, as
-  // in CurrentMesh.
-  if (collider->sharedMesh) {
-    auto* skin = GetComponent<SkinnedMeshRenderer>();
-    auto* filter = GetComponent<MeshFilter>();
-    const bool same = (skin && skin->sharedMesh() == collider->sharedMesh) ||
-                      (!skin && filter && filter->sharedMesh == collider->sharedMesh);
-    if (!same) return hit.point;
-  }
+  // must be the one this object draws, chosen by the same rule as in CurrentMesh.
+  if (collider->sharedMesh && collider->sharedMesh.get() != DrawnAsset(gameObject()))
+    return hit.point;
   const auto& tris = mesh->triangles();
   const auto& v = mesh->vertices();
   const size_t base = size_t(hit.triangleIndex) * 3;
@@ -120,10 +160,10 @@
 }
 
 void PaintSurface::SyncMaterial() {
-  auto* renderer = GetComponent<Renderer>();
+  Renderer* renderer = PaintedRenderer(gameObject());
   if (!renderer) return;
   Vec4 modes(0.0f);
-  std::array<const Texture*, kMaxPaintLayers> textures{};
+  LayerTextures textures{};
   for (size_t i = 0; i < layers_.size(); ++i) {
     const PaintLayer& l = *layers_[i];
     if (!l.enabled() || !l.hasPaint()) continue;
@@ -134,17 +174,25 @@
   // Until something shows, the renderer keeps drawing its shared material untouched.
   if (!synced_ && modes == Vec4(0.0f)) return;
   const Material* current = renderer->sharedMaterial().get();
-  // Comparing the material pointer catches a replaced material, which would lack the layers. New
-  // paint in the same texture changes none of these values, so it needs no rewrite here.
-  if (synced_ && current == syncedMaterial_ && modes == syncedModes_ && textures == syncedTextures_)
+  // Comparing the material pointer catches a replaced material, which would lack the layers. The
+  // properties are read back as well, since copying another material's values into this one takes
+  // the layers away and leaves the pointer as it was. New paint in the same texture changes none
+  // of these values, so it needs no rewrite here.
+  if (synced_ && current == syncedMaterial_ && modes == syncedModes_ &&
+      textures == syncedTextures_ && HoldsLayers(*current, textures, modes))
     return;
+  // When another renderer has taken over the drawing, the one written before still has the
+  // layers. They are cleared there, unless its material holds something else by now.
+  if (synced_ && current != syncedMaterial_) {
+    for (Renderer* other : GetComponents<Renderer>()) {
+      const Material* left = other->sharedMaterial().get();
+      if (other != renderer && left == syncedMaterial_ &&
+          HoldsLayers(*left, syncedTextures_, syncedModes_))
+        WriteLayers(*other->material(), {}, Vec4(0.0f));
+    }
+  }
   std::shared_ptr<Material> m = renderer->material();
-  // Goes over all the slots, not just the existing layers, so one that was disabled, cleared or
-  // removed lets go of its old texture.
-  for (size_t i = 0; i < size_t(kMaxPaintLayers); ++i)
-    m->SetTexture(kLayerProperty[i],
-                  i < layers_.size() && textures[i] ? layers_[i]->texture() : nullptr);
-  m->SetVector(kModesProperty, modes);
+  WriteLayers(*m, layers_, modes);
   // Remembers the instance just written, so the next call finds it as the current material and can
   // skip.
   syncedMaterial_ = m.get();
